Simplify the thinning code in the skeletonization filter. A sub-pass reports two things at once: whether it removed a pixel through its return value, and whether the run was cancelled through a reference parameter. The round and `Apply` then both have to untangle the pair, and `Apply` tests for cancellation twice. The sub-pass itself also mixes gathering the border layer, peeling it and trimming the change log, and it repeats the border test and the neighbour offsets. Separate these concerns so the algorithm is easier to follow and change safely. The skeleton produced and how often cancellation is polled must stay exactly as they are.

The awkwardness starts with what `RunSubPass` returns. Its bool means "a pixel was removed", and cancellation travels separately through `bool& cancelled`. `RunRound` ORs the first, tests the second after each side and returns the first again. In `Apply` the `while` loop runs on the removal result, so a cancellation that arrives after a removal is caught inside the loop, and one that arrives when nothing has been removed needs a second test after it. Both tests are needed today: forgetting the first would let a cancelled thinning go on peeling, and forgetting the second would let it go on as if it had finished.

The caller has only one question: did the thinning run to its end, or was it cancelled? I want the class to own the whole loop and answer just that. `Run` replaces `RunRound`, repeats rounds until one removes nothing, and returns false only on cancellation. `Apply` then needs one `if`.

That leaves the question of how `Run` learns that a round removed something, once the sub-pass's bool means "not cancelled". I could add a member flag or return an enum with three values, but the change log already holds the answer. A pixel is removed only when `IsRemovable` has found at least two ink neighbours, and each ink neighbour of a removed pixel goes into the log. So every removal appends at least two entries, and a round removed nothing exactly when the log position at its end equals the position at its start.

The comparison must use the position in the whole log, not `m_changes.size()`, because old entries are erased from the front. `m_changesBase` plus the size is unaffected by that erasing, since the base rises by the number of entries dropped. The present code already computes this sum for `m_sideStart`, so I give it a name, `LogEnd`, and use it in both places. The dependency on the two-neighbour rule is not obvious, so it belongs in the comment on `LogEnd`: whoever relaxes that rule has to know that termination leans on it.

Next is the sub-pass body. It gathers the layer in two ways, a full scan in the first round and a walk over the log later, and both branches spell out the same test: the pixel is ink and its neighbour on the side is not. I move the gathering into `CollectLayer` with one local lambda for that test. `IsInk(p)` stays on the left of the `&&`, which matters because the full scan starts at index 0, where adding a negative offset would leave the array. The frame is background, so the short circuit protects it as it does now.

Merging the two branches completely is tempting: seed the log with every ink pixel and let the first round read it like any other. I reject that. It would cost eight bytes per ink pixel and a sort of each layer, for a scan that needs neither, and on a large dark picture it could turn a run that succeeds into an allocation failure. The first round keeps its scan, but `m_round` is only ever compared with zero, so a local flag in `Run`, passed down, says what is meant better than a counter.

The nested conditional that picks the offset of a side repeats values already held in `m_around`. I replace it with a small table of directions, `kSideDirection`, holding 2, 6, 0 and 4. With the neighbours stored counter-clockwise from east, those are north, south, east and west, which is `-m_stride`, `m_stride`, 1 and -1, the same four offsets in the same order. The order matters, because an earlier side changes what a later side finds.

The trimming at the end is guarded by `m_round > 0` and by `oldest > m_changesBase`. Neither guard does anything. During the first round the north side's start is 0, because the log is empty when it begins, so the minimum over the sides is 0 and equals the base. When the two are equal, the erase covers an empty range and the assignment stores the same value. The minimum can never fall below the base either, since the base is an earlier minimum of starts that only grow. I drop both guards and say in the comment why the first round trims nothing.

`IsRemovable` computes its connectivity term with products of 0 and 1. The term c_k - c_k c_k+1 c_k+2 is 1 when neighbour k is background and the next two are not both background, and 0 otherwise. Written as a condition on ink flags, it reads as a count of transitions, and the complement array goes away. The formula stays in the comment above, because it is what a reader would look up, with a line in the loop that ties the condition to it.

Two neighbourhoods show that the values agree. With ink only to the east and north-east, the present sum takes 0 for k = 0, 2 and 4, and 1 for k = 6, because south and south-east are background but east is not. The total is 1, so the pixel may go. The condition is likewise true only at k = 6. With ink only to the east and west, as in the middle of a horizontal line, the terms at k = 2 and k = 6 are both 1, the total is 2, and the pixel stays under either form.

A whole run on a 2 × 2 picture that is all ink makes the termination concrete. The stride is 4, so the pixels have indices 5, 6, 9 and 10. The north sub-pass removes 5, logging 6, 9 and 10, then removes 6, logging 9 and 10. The other sides find 9 and 10 with one ink neighbour each and keep them. Today the first round returns true and the second returns false. In the new form the log position goes from 0 to 5 in the first round and stays at 5 in the second, even though all five entries are trimmed during it. The loop ends after the same two rounds, with the bottom row left.

Cancellation needs the same care. The visit counter restarts in every sub-pass and the progress is asked whenever the counter reaches a multiple of `pollEvery`, which `Apply` passes as the picture's width. The stride is that width plus the two frame columns, so the class can derive the interval as `m_stride - 2` and the parameter can go. In the 2 × 2 example the interval is 2 both ways, so in the first north sub-pass the visit to pixel 6 is the one that polls. A cancelled sub-pass still leaves before the trim, which is harmless because nothing runs on that object afterwards.

One ordering must survive the split: `CollectLayer` reads the log from the side's previous start, so it has to run before `m_sideStart[side]` is moved to the current end. The start must also be recorded before the first removal, so that the sub-pass's own removals are seen at that side's next turn. Removal becomes a helper, `Remove`, that clears the pixel before logging its neighbours, as happens now.

For tests, I would compare skeletons of a few shapes with today's output byte for byte: a solid block, a ring whose hole must survive, a one-pixel line, and the 2 × 2 case. A progress object that turns cancelled after a set number of `IsCancelled` calls would pin the rest, with the cancellation falling once before any removal in a round and once after one. `Apply` should return false in both cases, after the same number of calls as today.

@@ -32,25 +32,28 @@
     void SetInk(int64_t p) { m_ink[static_cast<size_t>(p)] = 1; }
     bool IsInk(int64_t p) const { return m_ink[static_cast<size_t>(p)] != 0; }
 
-    // One round of four sub-passes; true when a pixel was removed. False with cancelled set when
-    // the progress was found cancelled (polled about once per picture row of work).
-    bool RunRound(Pattern::cProgress& progress, int64_t pollEvery, bool& cancelled)
-    {
-        bool removed = false;
-        for (int32_t side = 0; side < 4; ++side) {
-            removed |= RunSubPass(side, progress, pollEvery, cancelled);
-            if (cancelled)
-                return removed;
-        }
-        ++m_round;
-        return removed;
+    // Runs rounds of four sub-passes until one removes nothing. False when the progress was found
+    // cancelled (polled about once per picture row of work).
+    bool Run(Pattern::cProgress& progress)
+    {
+        bool firstRound = true;
+        int64_t roundStart = 0;
+        do {
+            roundStart = LogEnd();
+            for (int32_t side = 0; side < 4; ++side)
+                if (!RunSubPass(side, firstRound, progress))
+                    return false;
+            firstRound = false;
+        } while (LogEnd() != roundStart);
+        return true;
     }
 
 private:
     int64_t m_stride;
     std::vector<uint8_t> m_ink;
     int64_t m_around[8];
-    int32_t m_round = 0;
+    // Where m_around holds the sides, in sub-pass order: north, south, east, west.
+    static constexpr int32_t kSideDirection[4] = {2, 6, 0, 4};
     // The ink 8-neighbours of every removed pixel, in order of removal; m_changes[0] is entry
     // m_changesBase of the whole log. m_sideStart[s] is the log position when the last sub-pass of
     // side s started.
@@ -59,23 +62,37 @@
     int64_t m_sideStart[4] = {};
     std::vector<int64_t> m_layer;
 
+    // The position in the whole log of the next entry. A pixel is removed only with at least two
+    // ink neighbours, so every removal moves it; dropping old entries does not.
+    int64_t LogEnd() const { return m_changesBase + static_cast<int64_t>(m_changes.size()); }
+
+    // Turns p into background and logs its ink neighbours.
+    void Remove(int64_t p)
+    {
+        m_ink[static_cast<size_t>(p)] = 0;
+        for (const int64_t offset : m_around)
+            if (IsInk(p + offset))
+                m_changes.push_back(p + offset);
+    }
+
     // Whether p can be removed: at least two ink 8-neighbours, and Yokoi's 8-connectivity number
     // Σ over k = 0, 2, 4, 6 of (c_k - c_k c_k+1 c_k+2) equal to 1, with c the complement of ink
     // (ink 8-connected, background 4-connected).
     bool IsRemovable(int64_t p) const
     {
-        int32_t c[8];
+        bool ink[8];
         int32_t inkAround = 0;
         for (int32_t k = 0; k < 8; ++k) {
-            const int32_t ink = IsInk(p + m_around[k]) ? 1 : 0;
-            inkAround += ink;
-            c[k] = 1 - ink;
+            ink[k] = IsInk(p + m_around[k]);
+            inkAround += ink[k] ? 1 : 0;
         }
         if (inkAround < 2)
             return false;
+        // The term of k is 1 when c_k is 1 and c_k+1 and c_k+2 are not both 1, else 0.
         int32_t connectivity = 0;
         for (int32_t k = 0; k < 8; k += 2)
-            connectivity += c[k] - c[k] * c[k + 1] * c[(k + 2) % 8];
+            if (!ink[k] && (ink[k + 1] || ink[(k + 2) % 8]))
+                ++connectivity;
         return connectivity == 1;
     }
 
@@ -88,49 +105,46 @@
     // Whether a pixel is removable depends only on its 3 × 3 neighbourhood, so after the first
     // round a sub-pass visits only the layer pixels whose neighbourhood lost a pixel since the
     // previous sub-pass of its side began: the others were visited then and would be kept again.
-    bool RunSubPass(int32_t side, Pattern::cProgress& progress, int64_t pollEvery, bool& cancelled)
-    {
-        // North, south, east, west: the neighbour that must be background.
-        const int64_t offset = side == 0 ? -m_stride : side == 1 ? m_stride : side == 2 ? 1 : -1;
+    void CollectLayer(int32_t side, bool firstRound)
+    {
+        const int64_t offset = m_around[kSideDirection[side]];
+        const auto addIfBorder = [this, offset](int64_t p) {
+            if (IsInk(p) && !IsInk(p + offset))
+                m_layer.push_back(p);
+        };
         m_layer.clear();
-        if (m_round == 0) {
+        if (firstRound) {
             for (size_t p = 0; p < m_ink.size(); ++p)
-                if (m_ink[p] && !IsInk(static_cast<int64_t>(p) + offset))
-                    m_layer.push_back(static_cast<int64_t>(p));
+                addIfBorder(static_cast<int64_t>(p));
         } else {
-            for (size_t i = static_cast<size_t>(m_sideStart[side] - m_changesBase); i < m_changes.size(); ++i) {
-                const int64_t p = m_changes[i];
-                if (IsInk(p) && !IsInk(p + offset))
-                    m_layer.push_back(p);
-            }
+            for (size_t i = static_cast<size_t>(m_sideStart[side] - m_changesBase); i < m_changes.size(); ++i)
+                addIfBorder(m_changes[i]);
             std::sort(m_layer.begin(), m_layer.end());
             m_layer.erase(std::unique(m_layer.begin(), m_layer.end()), m_layer.end());
         }
-        m_sideStart[side] = m_changesBase + static_cast<int64_t>(m_changes.size());
-
-        bool removed = false;
+    }
+
+    // Peels the border layer of one side. False when the progress was found cancelled.
+    bool RunSubPass(int32_t side, bool firstRound, Pattern::cProgress& progress)
+    {
+        const int64_t pollEvery = m_stride - 2;  // the width of the picture
+        CollectLayer(side, firstRound);
+        m_sideStart[side] = LogEnd();
+
         int64_t visits = 0;
         for (int64_t p : m_layer) {
-            if (++visits % pollEvery == 0 && progress.IsCancelled()) {
-                cancelled = true;
-                return removed;
-            }
-            if (!IsRemovable(p))
-                continue;
-            m_ink[static_cast<size_t>(p)] = 0;
-            removed = true;
-            for (int32_t k = 0; k < 8; ++k)
-                if (IsInk(p + m_around[k]))
-                    m_changes.push_back(p + m_around[k]);
-        }
-
-        // Entries older than every side's start are not read again.
+            if (++visits % pollEvery == 0 && progress.IsCancelled())
+                return false;
+            if (IsRemovable(p))
+                Remove(p);
+        }
+
+        // Entries older than every side's start are not read again. The first round drops none:
+        // its north sub-pass starts at position 0.
         const int64_t oldest = *std::min_element(m_sideStart, m_sideStart + 4);
-        if (m_round > 0 && oldest > m_changesBase) {
-            m_changes.erase(m_changes.begin(), m_changes.begin() + static_cast<ptrdiff_t>(oldest - m_changesBase));
-            m_changesBase = oldest;
-        }
-        return removed;
+        m_changes.erase(m_changes.begin(), m_changes.begin() + static_cast<ptrdiff_t>(oldest - m_changesBase));
+        m_changesBase = oldest;
+        return true;
     }
 };
 
@@ -165,11 +179,7 @@
                 if (p[3] >= 128 && luma(p) < 109)
                     thinning.SetInk(thinning.IndexOf(x, y));
         }
-        bool cancelled = false;
-        while (thinning.RunRound(progress, width, cancelled))
-            if (cancelled)
-                return false;
-        if (cancelled)
+        if (!thinning.Run(progress))
             return false;
 
         // Each pixel's alpha is read before the pixel is written, so the destination may be the
